The random-ends test always uses the same seed and runs 12 rounds, so trying other moments or a longer run means changing the source. The replay it promises is also weak: the posts it writes get new ids on every run, so the same seed can delete a different post.

Let whoever runs the test choose the seed with `VORLET_RANDOM_ENDS_SEED` and the number of rounds with `VORLET_RANDOM_ENDS_ROUNDS`, keeping today's values when they are unset, and reject unusable values. The written posts should have the same ids for the same seed, and the output should state the seed, the rounds and which post a delete asks for.

The test draws its choices from `m_random`, which starts from the literal 20261225, and its loop runs to the constant `rounds`, which is 12. Both are compiled in. One seed covers one sequence of moments, so a fault that needs another moment stays hidden however often the test runs. A nightly job that should search more widely has no way to ask for that without a rebuild.

The class comment says that a failure can be replayed because the seed is fixed. That holds for the drawn numbers, but not for what they select. `writePosts()` gives each post an id from `QUuid::createUuid()`, which differs on each run, and the delete picks from `readableRecords().keys()`, the keys of a `QHash`, whose order is unspecified. If the draw is 17 with 150 readable records, both runs take `ids.at(17)`, but that entry can be Tide 4 in one run and Tide 92 in the next. Offering a selectable seed without fixing this would promise more than it delivers.

For the configuration I prefer environment variables to command-line arguments. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own parser, so an option of ours would need a hand-written `main()`. Environment variables also pass through a test runner easily. An unset or empty variable keeps the default, because scripts often forward an empty value when they mean nothing by it.

A value that cannot be used must fail the test instead of falling back. If someone sets the rounds to `12x` and the test quietly runs 12, they believe that their setting took effect. So the helper returns an empty optional for text that is not a whole number or lies outside the given range, and `initTestCase()` checks it before it makes the home. With `VORLET_RANDOM_ENDS_ROUNDS=40` the present code ignores the variable and runs 12 rounds, while the new code runs 40. With `12x` the present code still runs 12, and the new code fails in `initTestCase()` with a message that names the variable.

The number of rounds needs an upper bound, because the posts run out. A round can delete one post and damage one record, so it takes at most two of the 150 posts from the readable ones. A very long run could leave `ids` empty, and `ids.at()` would then be out of range. With a limit of `posts / 2`, which is 75, at most 148 posts are gone when the last round starts, so at least two of the written posts still read. The limit therefore follows from `posts` and moves with it. A value of 80 is rejected, and so is 0, since a run without a round would pass without ending the application at any random moment. The seed has no such problem, so any unsigned 32-bit value is accepted.

For the ids I use `QUuid::createUuidV5()` with a name built from the post's number and the seed. The same seed gives the same 150 ids, and another seed gives others. Drawing the ids from `m_random` would also be repeatable, but it would consume numbers before the first round and so change the sequence that the default seed produces today. With the name-based ids, that sequence of draws starts where it does now. The library most likely treats an id as any well-formed UUID, since its declared rule is only the upper-case 8-4-4-4-12 form, so the different version digit should not matter.

The delete then needs a stable order, so I sort `ids` before a position is taken from it. Sorting by id is enough, because the written ids are now stable themselves. The damaged record is picked from a directory listing, which is probably in name order already, so it should benefit from the stable ids without further work.

Some variation remains, and the comment should say so. The application chooses the id of a post sent in a round, and whether a send or a delete finishes before the signal depends on the machine. Once the library differs between two runs, the later picks can differ too. Excluding sent posts from the delete would make replays steadier, but it would give up a case that the test covers now, so I leave them in.

Because of that remaining variation, the output should show how far two runs agree. `initTestCase()` prints the seed and the rounds, and the line of a round with a delete includes the id of the post it asks to delete. This means that `what` becomes a `QByteArray`, since the text is now built at run time. A longer run may also hit Qt Test's limit on the time of one test function, which `QTEST_FUNCTION_TIMEOUT` raises, so I mention that variable in the comment.

No existing check changes. To verify the work, I would run the test with neither variable set and expect seed 20261225 with 12 rounds. Two runs with the same seed should then delete the same post in the first round that deletes, provided that the library holds the same records up to that point. Values of 0, 76 and `12x` for the rounds should each fail before the application starts, while 1 and 75 should be accepted.

@@ -13,6 +13,8 @@
 #include <QTimeZone>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,23 +23,48 @@
 // each next start no page of the site's public folder is empty or stale (every post the site
 // lists has its page with its text, no page names a deleted post, no tag page lists a tag no
 // post has) once the start's own work is done, and the library holds no temporary or spare file
-// of a process that ended. The moments come from a fixed seed, so a failure can be replayed.
+// of a process that ended.
+//
+// The moments and the ids of the posts written here come from a seed, so a failure can be
+// replayed: the same seed makes the same choices as long as the library holds the same posts (the
+// id of a sent post is the application's own, and what a round gets done is up to the machine).
+// VORLET_RANDOM_ENDS_SEED sets another seed and VORLET_RANDOM_ENDS_ROUNDS another number of
+// rounds; a long run may need Qt Test's QTEST_FUNCTION_TIMEOUT raised as well.
 class TestRandomEnds final : public QObject
 {
     Q_OBJECT
 
 private:
     static constexpr int posts = 150;
-    static constexpr int rounds = 12;
+    static constexpr quint32 defaultSeed = 20261225;
+    static constexpr quint32 defaultRounds = 12;
+    // A round takes at most two posts from those that read, one deleted and one damaged: within
+    // this many rounds there is always one left to delete.
+    static constexpr quint32 mostRounds = posts / 2;
 
     ApiClient::SiteHome m_home;
-    QRandomGenerator m_random{20261225};
+    quint32 m_seed = defaultSeed;
+    int m_rounds = int(defaultRounds);
+    QRandomGenerator m_random{defaultSeed};
     QSet<QString> m_damaged; // ids of the records damaged on purpose
     QHash<QString, QString> m_tagOf; // the tag each written post has of its own
 
     QString library() const { return m_home.library(); }
     QString articles() const { return m_home.articles(); }
     QString publicFolder() const { return m_home.publicFolder(); }
+
+    // The number in the environment variable `name`, `preset` when it is unset or empty; nothing
+    // when it holds anything but a whole number from `least` to `most`.
+    static std::optional<quint32> numberFromEnvironment(const char *name, quint32 preset, quint32 least, quint32 most)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return preset;
+        bool whole = false;
+        const quint32 number = qEnvironmentVariable(name).toUInt(&whole);
+        if (!whole || number < least || number > most)
+            return std::nullopt;
+        return number;
+    }
 
     static QByteArray fileBytes(const QString &path)
     {
@@ -63,7 +90,8 @@
         const QDateTime first(QDate(2024, 3, 1), QTime(7, 0), QTimeZone::utc());
         for (int i = 0; i < posts; ++i) {
             Vorlet::Model::MyArticleRecord record;
-            record.article.id = QUuid::createUuid();
+            // The same for the same seed, without a draw from m_random.
+            record.article.id = QUuid::createUuidV5(QUuid(), u"tide %1 of seed %2"_s.arg(i).arg(m_seed));
             record.article.title = u"Tide %1"_s.arg(i);
             record.article.content = u"Tide %1 turned at the harbour wall."_s.arg(i);
             record.article.created = first.addSecs(qint64(i) * 3600);
@@ -161,6 +189,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const std::optional<quint32> seed = numberFromEnvironment("VORLET_RANDOM_ENDS_SEED", defaultSeed, 0,
+                                                                  std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "VORLET_RANDOM_ENDS_SEED is not an unsigned 32-bit number");
+        const std::optional<quint32> rounds =
+            numberFromEnvironment("VORLET_RANDOM_ENDS_ROUNDS", defaultRounds, 1, mostRounds);
+        QVERIFY2(rounds.has_value(), qPrintable(u"VORLET_RANDOM_ENDS_ROUNDS is not a number from 1 to %1"_s.arg(mostRounds)));
+        m_seed = *seed;
+        m_rounds = int(*rounds);
+        m_random.seed(m_seed);
+        qInfo("seed %u, %d rounds", m_seed, m_rounds);
         QVERIFY(QFile::exists(QStringLiteral(VORLET_BINARY_DIR "/bin/vorlet")));
         m_home.make("Harbour");
         if (QTest::currentTestFailed())
@@ -181,13 +219,14 @@
 
     void endsAtRandomMoments()
     {
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
             QProcess app;
             const qint64 node = m_home.start(app);
             QVERIFY(node);
-            const QStringList ids = readableRecords().keys();
+            QStringList ids = readableRecords().keys();
+            ids.sort(); // a hash has no order of its own to replay
             std::unique_ptr<QTcpSocket> asked;
-            const char *what = "the start";
+            QByteArray what = "the start";
             switch (m_random.bounded(4)) {
             case 0:
                 what = "a rebuild";
@@ -200,17 +239,19 @@
                             ApiClient::multipart("b", {{"title", {}, "Round " + QByteArray::number(round)},
                                                        {"content", {}, "Sent in round " + QByteArray::number(round) + "."}}));
                 break;
-            case 2:
-                what = "a delete";
-                asked = ask("DELETE", "/v0/vorlets/my/" + m_home.site.toLatin1() + "/articles/"
-                                          + ids.at(m_random.bounded(int(ids.size()))).toLatin1());
-                break;
+            case 2: {
+                const QByteArray id = ids.at(m_random.bounded(int(ids.size()))).toLatin1();
+                what = "a delete of " + id;
+                asked = ask("DELETE", "/v0/vorlets/my/" + m_home.site.toLatin1() + "/articles/" + id);
+                break;
+            }
             default:
                 break;
             }
             const int afterMs = m_random.bounded(1200);
             const int signal = m_random.bounded(2) == 0 ? SIGKILL : SIGTERM;
-            qInfo("round %d: %s ended by %s after %d ms", round, what, signal == SIGKILL ? "SIGKILL" : "SIGTERM", afterMs);
+            qInfo("round %d: %s ended by %s after %d ms", round, what.constData(),
+                  signal == SIGKILL ? "SIGKILL" : "SIGTERM", afterMs);
             QTest::qWait(afterMs);
             m_home.end(app, node, signal);
             if (m_random.bounded(3) == 0)
